The criteria search benchmark compares a whole search with a bare SQLite read, but it never shows how much of the gap comes from translating the host's Jet query. Time that translation separately, on the search's own query text, so a slower translation can be told apart from other search costs.

The benchmark reports search_ms, bare_ms, their ratio and the row count. Translating the Jet text is part of what a search pays for, because ContactDb::Query takes Jet SQL and translates it before SQLite runs it. The bare read starts from text that is already translated. If translation becomes slower, the change only shows up inside search_ms and the ratio, mixed with creating the criteria object, writing literals and reading rows.

I prefer a second benchmark to another counter in the existing loop. The loop alternates one search with one bare read, and a third timed step there would sit between the two measurements being compared. Translation is also probably very short next to a search, so a single clock reading per run would be noisy. A loop of its own lets the library choose enough iterations, and microseconds suit the result better than the milliseconds used for the search.

The text to translate has to come from a real search, not from a copy kept in the benchmark, which would drift from what the host builds. I therefore run one search over the 10000-contact database and require it to find 1000 contacts before timing starts. One size is enough, since translation works on the query text and the fixed criteria do not depend on the contact count. A failed database build, a wrong first search or a refused translation each end the benchmark with an error, so a failure never passes as a fast time. Each iteration writes into a fresh string, so no iteration depends on what the previous one left behind. It still has to be checked that TranslateJetSql keeps no results between calls, because repeated calls on the same text would then measure a lookup.

Listing the benchmarks today gives BM_CriteriaSearch at 10000 and at 100000, both with manual time. Afterwards the list also holds BM_CriteriaTranslation, which has no size argument, and the two search entries keep their names and counters. The comment at the top has to say that the counters belong to the search. A useful check is to run the new entry alone through the benchmark filter, which confirms that it builds its own database and finishes without an error.

@@ -8,7 +8,10 @@
 // text and reads the same columns. One database per size, built once in a
 // temporary folder.
 //
-// Counters per size: search_ms and bare_ms (mean per run), ratio (search
+// The translation of the search's query is also timed alone: the search
+// pays for it, the bare run does not.
+//
+// Search counters per size: search_ms and bare_ms (mean per run), ratio (search
 // over bare), rows (contacts found).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -226,6 +229,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The query of one search, translated from the Jet dialect again and again.
+void BM_CriteriaTranslation(benchmark::State& state) {
+  const int count = 10000;
+  std::string error, sql;
+  bench_host::Database* records = DatabaseOf(count, &error);
+  if (!records) {
+    state.SkipWithError(("building the database failed: " + error).c_str());
+    return;
+  }
+  SearchHost host(&records->Db());
+  if (host.Search(&sql) != count / 10) {
+    state.SkipWithError("the first search did not find a tenth of the contacts");
+    return;
+  }
+  for (auto _ : state) {
+    std::string sqliteSql;
+    if (!hostapp::TranslateJetSql(sql, &sqliteSql, &error)) {
+      state.SkipWithError(("translating the query failed: " + error).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(sqliteSql);
+  }
+}
+
+BENCHMARK(BM_CriteriaTranslation)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
